En passant captures are ordered as quiet moves in the root list and among check evasions, because their target square is empty. They should rank as pawn captures in both, so that a pawn-winning or check-answering en passant move is tried early.

Both orderRootMoves and scoreEvasions decide whether a move is a capture by looking at pos.board[moveTo(m)]. That works for every capture except en passant, where the captured pawn stands beside the origin square and the target square is empty. The lookup gives NoPiece, and since an en passant move has no promotion either, the capture condition is false and the move is scored as a quiet one. This matters most among evasions: when a double pawn step gives check, taking that pawn en passant may be the best answer, yet it starts from the same score as any quiet king move.

The cause is the same in both functions: the board square is used as if it always named the captured piece. I therefore want one small helper that returns Pawn for an en passant move and the piece on the target square otherwise, and both functions should read the captured piece from it. An extra en passant branch in each function would need its own score formula, which could drift from the one for ordinary captures. I also prefer not to rely on the captured field of the move word, because the present code takes the victim from the board and I would first have to check that the generators fill that field in.

Take a white pawn on e5 capturing en passant on d6 as an evasion, when it is neither the hash move nor a killer. At present its base score stays at -ScoreMax. With the helper, captured is Pawn, so the base score is 0 + 100 - 100 + EvasionCaptureBase, exactly what an ordinary pawn-takes-pawn evasion gets. At the root, captured changes from NoPiece to Pawn and the move enters the capture branch. The attacker's 100 is not less than the victim's 100, so the victim-minus-attacker arm does not apply, and the move is scored like any other even trade of pawns.

An en passant evasion that is also the hash move keeps its score of 0, because that test comes first. If it matches a killer, it now gets the capture score, because the capture test precedes the killer test. Ordinary captures, promotions and quiet moves get the same captured value as before, so their scores do not change. A test should set up a double step that gives check and expect the en passant reply to come before the quiet evasions with history cleared. A second test should compare the root score of an en passant capture with that of a quiet move.

@@ -272,12 +272,22 @@
     selectBestBefore(entry, plyMoves[ply + 1]);
 }
 
+namespace {
+
+// The piece m takes, NoPiece for a quiet move. The pawn taken en passant does not stand on
+// the target square, so the board alone would show such a capture as quiet.
+inline PieceType capturedPiece(Move m) {
+    return isEnPassant(m) ? Pawn : pos.board[moveTo(m)];
+}
+
+}  // namespace
+
 void orderRootMoves() {
     Side us = pos.sideToMove;
     for (ScoredMove* e = plyMoves[1]; e < plyMoves[2]; ++e) {
         Move m = e->move;
         int attacker = pieceValue[pos.board[moveFrom(m)]];
-        PieceType captured = pos.board[moveTo(m)];
+        PieceType captured = capturedPiece(m);
         int score;
         if (captured || movePromotion(m)) {
             score = attacker < pieceValue[captured] ? pieceValue[captured] - attacker - 1000
@@ -353,11 +363,12 @@
     for (ScoredMove* e = plyMoves[ply]; e < plyMoves[ply + 1]; ++e) {
         Move m = e->move;
         Move id = identity(m);
+        PieceType captured = capturedPiece(m);
         int score = -ScoreMax;
         if (id == hashMoveAt[ply]) {
             score = 0;
-        } else if (pos.board[moveTo(m)] || movePromotion(m)) {
-            score = pieceValue[movePromotion(m)] + pieceValue[pos.board[moveTo(m)]] -
+        } else if (captured || movePromotion(m)) {
+            score = pieceValue[movePromotion(m)] + pieceValue[captured] -
                     pieceValue[pos.board[moveFrom(m)]] + EvasionCaptureBase;
         } else if (id == killer1[ply] || id == killer2[ply] ||
                    (ply > 2 && (id == killer1[ply - 2] || id == killer2[ply - 2]))) {
